Two checks in the SystemPrinter tests fail in a way that tells the reader little. When the large job arrives damaged, the report prints both texts in full, so the one damaged spot is buried. When the error message in the test about nothing reaching the screen is wrong, the report says only that a condition was false, and the wording before the exit status isn't checked. A failure should show where the large job first goes wrong, with a short extract of both texts, and should show the actual error message against the complete expected one.

The output of a failed check is the only interface these tests have, and in two places it serves the reader badly. LargeJobWhileTheCommandFloodsItsOutputs compares dir.read("job") with job.sent through EXPECT_EQ. NothingTheCommandSaysReachesTheScreen wraps a substring search in EXPECT_TRUE. Both checks notice the faults they look for, but the first says far too much when it fails and the second says almost nothing.

For the large job, EXPECT_EQ on two strings prints both values, and for text of several lines GoogleTest also works out a line diff. That diff fills a table with a cell for each pair of lines. The job is probably about a megabyte of short lines, so the table would be enormous and the report could exhaust memory before anyone reads it. Even if it came through, one lost byte would sit somewhere inside two full copies of the job.

The second check has the opposite fault. It passes failed.value_or("") to contains(), which gives a bool, so GoogleTest can only report the expression and the value false. A missing message and a message with the wrong status look the same. The check also accepts too much: a text that begins with "Printer trouble" instead of "Printing failed" would pass, as long as it still held "exited with status 1: lp: Error - no default destination".

For the large job I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation that comes with the failure. sameJob() still compares the whole strings for equality, so nothing is loosened. Only when they differ does it call std::mismatch, go back to the start of the line and quote at most 80 bytes of each text from there. A plain EXPECT_TRUE(a == b) would avoid the flood of output but leave the reader with false again, and comparing line by line in a loop could report thousands of failures for one lost byte.

Take "one\r\ntwo\r\n" received where "one\r\ntoo\r\n" is expected. EXPECT_EQ prints both strings whole and a diff, which is fine at this size but not at a megabyte. sameJob() says that the first difference is at byte 6, counted from 0, and then shows "two\r\n" and "too\r\n", each with its length of 10 bytes. The output stays about this short however long the job is.

A job that is cut off needs some care. With "one\r\n" received and "one\r\ntwo\r\n" expected, std::mismatch stops at the end of the shorter text, at offset 5. The texts agree up to that offset, so the line start is valid in both, and substr() at exactly the end of the received text gives an empty string and does not throw. A file that could not be read comes back as an empty string, so it shows as 0 bytes. If the difference lies in the first line, rfind() gives npos, and adding 1 to it gives 0, which is the right start.

The screen test needs no helper. Its command is fixed, so the complete message is known: "Printing failed: ", the quoted command, " exited with status 1: " and the error line. I have to rely on the program always using that form, but the other failure tests probably pin it already. EXPECT_EQ on the optional then prints the actual message, or shows that there is none. The exact text contains the substring sought today, so the check only becomes stricter.

Since sameJob() has logic of its own that normally runs only when something is broken, it deserves a small test. That test should pin that equal texts are accepted, and it should fix the complete explanation for one changed byte and for a job cut short. Those short inputs contain only printable characters and line ends, which PrintToString() writes as ordinary escapes, so the expected wording is stable. Everything needed comes from GoogleTest and from <algorithm> and <string>, and the printer itself is not touched.

@@ -80,6 +80,27 @@
     job.sent += bigJobLine(n, "╔══╗") + "\r\n";
   }
   return job;
+}
+
+// Whether a large job arrived whole. EXPECT_EQ would print both texts in full and a diff of their
+// lines, so a failure here shows only where they part: the byte (counted from 0), and an extract
+// of both texts from the start of that line.
+::testing::AssertionResult sameJob(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  // The texts agree up to the offset, so the line starts at the same place in both. With no line
+  // feed before it, rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = received.substr(0, offset).rfind('\n') + 1;
+  // 80 bytes are more than a line of bigJob().
+  const auto extract = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineStart, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  received (" << received.size()
+         << " bytes): " << extract(received) << "\n  expected (" << expected.size()
+         << " bytes): " << extract(expected);
 }
 
 // A SIGPIPE raised while blocked stays pending and would strike as soon as it is unblocked, so a
@@ -382,6 +403,19 @@
   }
 }
 
+TEST(SameJob, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(sameJob("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_STREQ(sameJob("one\r\ntwo\r\n", "one\r\ntoo\r\n").message(),
+               "first difference at byte 6\n"
+               "  received (10 bytes): \"two\\r\\n\"\n"
+               "  expected (10 bytes): \"too\\r\\n\"");
+  // A job cut short has nothing left to show where the other goes on.
+  EXPECT_STREQ(sameJob("one\r\n", "one\r\ntwo\r\n").message(),
+               "first difference at byte 5\n"
+               "  received (5 bytes): \"\"\n"
+               "  expected (10 bytes): \"two\\r\\n\"");
+}
+
 TEST(SystemPrinter, LargeJobToACommandThatDoesNotReadIt) {
   Deadline deadline;
   const BigJob job = bigJob();
@@ -412,7 +446,7 @@
   // in its output pipes while the printer waits for room in the input pipe. The text on stderr
   // doesn't make the job a failure, because the command ends with 0.
   EXPECT_EQ(printWith(command, job.lines), std::nullopt);
-  EXPECT_EQ(dir.read("job"), job.sent);
+  EXPECT_TRUE(sameJob(dir.read("job"), job.sent));
 }
 
 TEST(SystemPrinter, NothingTheCommandSaysReachesTheScreen) {
@@ -426,8 +460,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, std::nullopt);
-  EXPECT_TRUE(
-      contains(failed.value_or(""), "exited with status 1: lp: Error - no default destination"));
+  EXPECT_EQ(failed,
+            "Printing failed: \"echo lp: Error - no default destination >&2; exit 1\" exited with "
+            "status 1: lp: Error - no default destination");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
